The promotions benchmark prints its goals but never judges them, and it can report figures for work that did not happen. A tab load or bare call that fails or times out still counts as a timing, and the run ends with status 0. Each part should say whether its goals were met, and the slideshow should list its steps. If a tab, slideshow picture or bare call does not deliver its rows or pictures, the run should stop with status 1. With `--check`, a missed goal should give status 2; without it, status 0. Screenshot mode should not report a failed load as saved.

The benchmark times three things: the announcements tab, the slideshow and the campaign tab. Today `Figures::print` receives its goal as a string such as "< 300" and only copies it into the output. Nothing compares the median with the goal, and both `campaignList` and `posters` return 0 once their loops are through. Whoever runs this has to read the numbers and do the comparison by eye, and a script cannot do it at all.

The second problem is worse, because it affects the numbers themselves. `showTab` connects a lambda without parameters to `loadFinished`, so the `hata` flag that the signal carries is dropped. It also ignores the result of `waitFor`. A load that ends at once with an error therefore looks like a very fast tab, and a load that never ends looks like a step of about 60000 ms, the default time-out of `waitFor`. The bare calls have the same gap, since the result of `serverCall` is thrown away.

Take a campaign run in which the server refuses the call after 4 ms. Under the present lines `done` becomes true, the empty grid is repainted, and a step of roughly 4 ms goes into `f.step`. If the bare call fails just as quickly, the limit is tiny too, the median sits far below 300, and the process ends with 0. Under the new lines `showTab` returns an empty `std::optional`, `notMeasured` writes the reason to stderr, and the status is 1.

Judging goals without first repairing the measurements would be harmful, because a broken server would then pass with excellent times. So I treat both as one change: a verdict is only given on steps that are known to have done their work. A median alone does not protect against this either, because with seven runs up to three bad ones can hide behind it.

For the tabs, the `hata` flag and the time-out cover the load itself, but I also want evidence of content. For the campaign tab I compare `kampstok.recordCount()` with the rows of the bare dataset, and I refuse zero rows. The ratio between step and limit only means something when both sides handled the same list. The page probably makes the same server call as the bare one, so the counts should agree whenever both succeed.

For the announcements, `twentyPosters` puts in exactly twenty rows, each with a picture, so the expected result is known. `allPicturesShown` asks for that row count and for a non-null `picture` in every row. The bare side counts the pictures that were decoded and fitted, and it must reach the same number. I name the twenty `kPosters`, so that the inserting loop and the checks cannot drift apart.

The slideshow needs a different test, because its load signals nothing that the benchmark listens to. After a failed step the previous picture might still be on screen, so a null check is not enough. `TZoomPictureBox` offers `pictureKey` for telling pictures apart, so I take the key before the key press and require a non-null picture with another key afterwards. I also require `sirasi` to equal `target`, because the bare call fetches exactly that advertisement.

These checks must not distort the figures. In the tab loops they come after `heartbeat.longestMs()` has been read, and in the slideshow the comparison of two keys inside the timed section costs next to nothing. The warm-up pass, where `i` is 0, is checked as well. Its timing is still discarded, but a warm-up that failed has warmed nothing, so continuing after it makes no sense.

The goals become numbers, and the comparison is strict, as the printed "goal <" says. Suppose three campaign steps take 280, 310 and 330 ms, with stalls below 50 ms. The present lines print a median of 310.0 ms beside the goal and return 0. The new lines print the same summary and then report a missed goal, with 2 of 3 steps at 300 ms or more and 0 stalls at 50 ms or more. A median of exactly 300 also counts as missed.

I considered making every missed goal fail the process. Timings depend on the machine, though, and someone who runs the benchmark on a busy workstation to look at the numbers should not get a failing status that they did not ask for. So the judgement is always printed, but it reaches the exit status only with `--check`. A step that could not be measured is different: no machine load makes those numbers valid, so it gives 1 in either mode.

Status 1 already stands for a run that could not start, since `main` passes on a failure from `posters`. I keep that meaning and add 2 for a missed goal. `worse` lets status 1 outweigh status 2, because an incomplete run says less than a complete one that was too slow. When the posters miss a goal, the campaign list still runs, so one slow part does not hide the figures of the other.

Argument handling stays positional. `--check` is recognised only as the first argument, in the way `--screenshots` is, and the run count is then read from the next place. A call such as `bench_promotions 5` still gives five runs, and no argument still gives seven. Scanning every argument for a number would be more flexible, but it would misread options meant for `QApplication` that follow the count.

Screenshot mode uses `showTab` too, so it benefits from the same repair. At present `shoot` saves whatever the window shows after the wait, even when the load failed, and reports it as saved. With the optional result it returns false instead, and the slideshow picture is saved only if an advertisement really came. The closing message then reads "NOT saved", and the status is 1.

To check the change, I would run it against a healthy server and expect the summary lines in their present wording, each followed by a verdict. Killing the server process during the loop should end the run with 1 and a reason on stderr, with and without `--check`. Lowering a goal temporarily to 1 ms should give 2 with `--check` and 0 without it. One point still has to be checked by running it, namely that `sirasi` has already moved to the new position when `loading()` turns false, which the turning logic of the loop already seems to rely on.

@@ -8,8 +8,12 @@
 //  - the opening slideshow over twenty such advertisements: the Right key to the next picture
 //    painted; limit: the two calls of one step and the decoding of its picture.
 //
-//   build/bench/bench_promotions [runs]        (offscreen unless a display is set)
+//   build/bench/bench_promotions [--check] [runs]        (offscreen unless a display is set)
 //   xvfb-run -s "-screen 0 1366x768x24" build/bench/bench_promotions --screenshots DIR
+//
+// Each part says whether its goals were met. The exit status is 1 when something could not be
+// measured (a load or a bare call failed, timed out or came without its rows or pictures), 2 when
+// a goal was missed and --check is given, otherwise 0.
 //
 // The catalogue is the parts-search benchmark's database (DOVREK_BENCH_DB, default
 // /tmp/dovrek-bench-1000000.db); when it is missing, that benchmark builds it first (minutes).
@@ -49,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dovrek;
@@ -101,13 +106,52 @@
     qint64 m_last = 0, m_longest = 0;
 };
 
+// How a part of the benchmark ended, as the process's exit status tells it.
+enum ExitStatus { GoalsMet = 0, NotMeasured = 1, GoalMissed = 2 };
+
+// Two parts' statuses as one: a part not measured outweighs a missed goal.
+int worse(int a, int b)
+{
+    if (a == NotMeasured || b == NotMeasured)
+        return NotMeasured;
+    return a == GoalMissed ? a : b;
+}
+
+// Says why a run gave no figures and lets its jobs end.
+ExitStatus notMeasured(const char *what, int run, const char *why)
+{
+    std::fprintf(stderr, "%s, run %d not measured: %s\n", what, run, why);
+    JobGuard::waitForIdle(30000);
+    return NotMeasured;
+}
+
+constexpr double kStallGoalMs = 50;
+
 struct Figures {
     std::vector<double> step, stall, limit;
-    void print(const char *what, const char *goal) const
+    void add(double stepMs, double stallMs, double limitMs)
+    {
+        step.push_back(stepMs);
+        stall.push_back(stallMs);
+        limit.push_back(limitMs);
+    }
+    // Prints the figures beside their goals, then whether they meet them.
+    ExitStatus judge(const char *what, double goalMs) const
     {
         const double s = median(step), l = median(limit);
-        std::printf("%s: median %.1f ms (goal %s), longest UI stall %.1f ms (goal < 50), limit %.1f ms, ratio %.2f\n",
-            what, s, goal, *std::max_element(stall.begin(), stall.end()), l, l > 0 ? s / l : 0.0);
+        const double longest = *std::max_element(stall.begin(), stall.end());
+        std::printf("%s: median %.1f ms (goal < %.0f), longest UI stall %.1f ms (goal < %.0f), limit %.1f ms, ratio %.2f\n",
+            what, s, goalMs, longest, kStallGoalMs, l, l > 0 ? s / l : 0.0);
+        if (s < goalMs && longest < kStallGoalMs) {
+            std::printf("%s: goals met\n", what);
+            return GoalsMet;
+        }
+        const auto over = [](const std::vector<double> &v, double goal) {
+            return int(std::count_if(v.begin(), v.end(), [goal](double ms) { return ms >= goal; }));
+        };
+        std::printf("%s: GOAL MISSED, of %d steps %d took %.0f ms or more, %d stalled for %.0f ms or more\n", what,
+            int(step.size()), over(step, goalMs), goalMs, over(stall, kStallGoalMs), kStallGoalMs);
+        return GoalMissed;
     }
 };
 
@@ -153,12 +197,34 @@
     return best;
 }
 
+constexpr int kPosters = 20;
+
+// Whether the page has every one of the twenty announcements, each with its picture.
+bool allPicturesShown(const AnnouncementsPage &page)
+{
+    if (page.duyurular.recordCount() != kPosters)
+        return false;
+    for (int row = 0; row < kPosters; ++row) {
+        if (page.picture(row).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the slideshow's load to end; false when it timed out or brought no picture other than
+// the one with the key `before` (0: none yet).
+bool newPicture(const Tacilisreklam &slideshow, qint64 before)
+{
+    return waitFor([&slideshow] { return !slideshow.loading(); }) && !slideshow.cxImage1->picture().isNull()
+        && slideshow.cxImage1->pictureKey() != before;
+}
+
 // Twenty announcements and twenty opening advertisements of about 300 KB each, instead of the demo's.
 void twentyPosters(const QString &database)
 {
     server::Db db(database);
     db.execScript("DELETE FROM duyurular; DELETE FROM acilis_reklamlari;");
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kPosters; ++i) {
         const QByteArray picture = posterJpeg(i, 300 * 1024);
         const char *actions[] = {"#KAMPANYA#", "#YENİ#", "FREN BALATASI"};
         for (const char *table : {"duyurular", "acilis_reklamlari"})
@@ -178,21 +244,27 @@
     return test::signIn(form, QStringLiteral("BAYI"), QStringLiteral("BAYI123")) && waitFor([&loaded] { return loaded; });
 }
 
-// Shows the tab and waits for the page's load to end, then paints its grid at once.
+// Shows the tab and waits for the page's load to end, then paints its grid at once. Answers the
+// milliseconds it took, nothing when the load failed or timed out.
 template<class Page>
-double showTab(TForm1 &form, Page *page, const char *sheet, GridView *grid)
+std::optional<double> showTab(TForm1 &form, Page *page, const char *sheet, GridView *grid)
 {
     auto *tabs = child<QTabWidget>(&form, "sPageControl1");
     tabs->setCurrentWidget(child<QWidget>(&form, "sstoklistesi"));
-    bool done = false;
-    const auto c = QObject::connect(page, &Page::loadFinished, [&done] { done = true; });
+    bool done = false, failed = false;
+    const auto c = QObject::connect(page, &Page::loadFinished, [&done, &failed](bool hata) {
+        done = true;
+        failed = hata;
+    });
     QElapsedTimer t;
     t.start();
     tabs->setCurrentWidget(child<QWidget>(&form, sheet));
-    waitFor([&done] { return done; });
+    const bool ended = waitFor([&done] { return done; });
     grid->view()->viewport()->repaint();
     const double ms = msSince(t);
     QObject::disconnect(c);
+    if (!ended || failed)
+        return std::nullopt;
     return ms;
 }
 
@@ -231,27 +303,31 @@
     int rows = 0;
     for (int i = 0; i <= runs; ++i) {
         heartbeat.reset();
-        const double step = showTab(form, page, "skampanyali", page->grid());
+        const auto step = showTab(form, page, "skampanyali", page->grid());
         const double stall = heartbeat.longestMs();
+        if (!step)
+            return notMeasured("campaign tab", i, "the tab's load failed or timed out");
         rows = page->kampstok.recordCount();
         Dataset bare;
         QElapsedTimer t;
         t.start();
-        serverCall(form.bagc, Via::Clone, Report::Nothing, [&](TServerMethods1Client &proxy) {
+        const CallResult call = serverCall(form.bagc, Via::Clone, Report::Nothing, [&](TServerMethods1Client &proxy) {
             bare.load(*proxy.KampanyaliVer2(form.sbilgi.CARINO(), form.sbilgi.MusteriTipi()));
             ParaDuzenle(bare);
         });
         const double limit = msSince(t);
+        if (!call)
+            return notMeasured("campaign tab", i, "the bare call failed");
+        if (rows == 0 || rows != bare.recordCount())
+            return notMeasured("campaign tab", i, "the tab is empty or has other rows than the bare call");
         if (i == 0)
             continue; // warms the server's pages and statements
-        f.step.push_back(step);
-        f.stall.push_back(stall);
-        f.limit.push_back(limit);
-        std::printf("run %d: %d rows, shown to painted %.1f ms, stall %.1f ms, bare call %.1f ms\n", i, rows, step, stall, limit);
-    }
-    f.print(qPrintable(QStringLiteral("campaign tab, %1 rows").arg(rows)), "< 300");
+        f.add(*step, stall, limit);
+        std::printf("run %d: %d rows, shown to painted %.1f ms, stall %.1f ms, bare call %.1f ms\n", i, rows, *step, stall, limit);
+    }
+    const ExitStatus status = f.judge(qPrintable(QStringLiteral("campaign tab, %1 rows").arg(rows)), 300);
     JobGuard::waitForIdle(30000);
-    return 0;
+    return status;
 }
 
 // The announcements tab and the slideshow over twenty 300 KB pictures.
@@ -273,61 +349,70 @@
     Figures tab;
     for (int i = 0; i <= runs; ++i) {
         heartbeat.reset();
-        const double step = showTab(form, page, "sTabSheetduyuru", page->grid());
+        const auto step = showTab(form, page, "sTabSheetduyuru", page->grid());
         const double stall = heartbeat.longestMs();
+        if (!step || !allPicturesShown(*page))
+            return notMeasured("announcements tab", i, "the tab's load failed, timed out or lacks pictures");
+        int decoded = 0;
         QElapsedTimer t;
         t.start();
-        serverCall(form.bagc, Via::Clone, Report::Nothing, [&](TServerMethods1Client &proxy) {
+        const CallResult call = serverCall(form.bagc, Via::Clone, Report::Nothing, [&](TServerMethods1Client &proxy) {
             for (const TAcilisEkran &e : proxy.AcilisEkranlarVer2()->Ekranlar())
-                TZoomPictureBox::fitted(decodePicture(ResimVer1(e.Resim())).image, QSize(605, 405));
+                decoded += TZoomPictureBox::fitted(decodePicture(ResimVer1(e.Resim())).image, QSize(605, 405)).isNull() ? 0 : 1;
         });
         const double limit = msSince(t);
+        if (!call || decoded != kPosters)
+            return notMeasured("announcements tab", i, "the bare call failed or lacks pictures");
         if (i == 0)
             continue;
-        tab.step.push_back(step);
-        tab.stall.push_back(stall);
-        tab.limit.push_back(limit);
+        tab.add(*step, stall, limit);
         std::printf("run %d: %d announcements, shown to painted %.1f ms, stall %.1f ms, bare %.1f ms\n", i,
-            page->duyurular.recordCount(), step, stall, limit);
-    }
-    tab.print("announcements tab, 20 pictures of 300 KB", "< 1000");
+            page->duyurular.recordCount(), *step, stall, limit);
+    }
+    const ExitStatus tabStatus = tab.judge("announcements tab, 20 pictures of 300 KB", 1000);
 
     Tacilisreklam slideshow(&form);
     slideshow.Ac(form.sbilgi, form.bagc);
     slideshow.show();
-    waitFor([&slideshow] { return !slideshow.loading(); });
+    if (!newPicture(slideshow, 0))
+        return notMeasured("slideshow", 0, "the first picture did not come");
     Figures next;
     int direction = Qt::Key_Right;
     for (int i = 0; i <= runs * 3; ++i) {
         if ((direction == Qt::Key_Right && slideshow.sirasi >= slideshow.adet) || (direction == Qt::Key_Left && slideshow.sirasi <= 1))
             direction = direction == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
         const int target = slideshow.sirasi + (direction == Qt::Key_Right ? 1 : -1);
+        const qint64 before = slideshow.cxImage1->pictureKey();
         heartbeat.reset();
         QElapsedTimer t;
         t.start();
         QKeyEvent key(QEvent::KeyPress, direction, Qt::NoModifier);
         QApplication::sendEvent(&slideshow, &key);
-        waitFor([&slideshow] { return !slideshow.loading(); });
+        const bool came = newPicture(slideshow, before);
         slideshow.cxImage1->repaint();
         const double step = msSince(t);
         const double stall = heartbeat.longestMs();
+        if (!came || slideshow.sirasi != target)
+            return notMeasured("slideshow", i, "the next picture did not come");
+        bool decoded = false;
         t.restart();
-        serverCall(form.bagc, Via::Clone, Report::Nothing, [&](TServerMethods1Client &proxy) {
+        const CallResult call = serverCall(form.bagc, Via::Clone, Report::Nothing, [&](TServerMethods1Client &proxy) {
             proxy.AcilisReklamAdet();
             const TAcilisEkran *e = proxy.AcilisREklamVer(target - 1);
-            TZoomPictureBox::fitted(decodePicture(ResimVer1(e->Resim())).image, slideshow.cxImage1->viewSize());
+            decoded = !TZoomPictureBox::fitted(decodePicture(ResimVer1(e->Resim())).image, slideshow.cxImage1->viewSize()).isNull();
         });
         const double limit = msSince(t);
+        if (!call || !decoded)
+            return notMeasured("slideshow", i, "the bare calls failed or brought no picture");
         if (i == 0)
             continue;
-        next.step.push_back(step);
-        next.stall.push_back(stall);
-        next.limit.push_back(limit);
-    }
-    next.print("slideshow, key to the next 300 KB picture painted", "< 150");
+        next.add(step, stall, limit);
+        std::printf("step %d: to picture %d, key to painted %.1f ms, stall %.1f ms, bare %.1f ms\n", i, target, step, stall, limit);
+    }
+    const ExitStatus nextStatus = next.judge("slideshow, key to the next 300 KB picture painted", 150);
     slideshow.reject();
     JobGuard::waitForIdle(30000);
-    return 0;
+    return worse(tabStatus, nextStatus);
 }
 
 // The pictures for docs/screenshots: both lists, the announcements tab and the slideshow.
@@ -344,7 +429,8 @@
     form.setGeometry(form.screen()->availableGeometry()); // no window manager to maximise it
     const auto settle = [] { waitFor([] { return false; }, 400); };
     const auto shoot = [&](auto *page, const char *sheet, GridView *grid, const char *file) {
-        showTab(form, page, sheet, grid);
+        if (!showTab(form, page, sheet, grid))
+            return false;
         settle();
         return form.grab().save(QDir(folder).filePath(QString::fromLatin1(file)));
     };
@@ -359,9 +445,9 @@
     Tacilisreklam slideshow(&form);
     slideshow.Ac(form.sbilgi, form.bagc);
     slideshow.show();
-    waitFor([&slideshow] { return !slideshow.loading(); });
+    const bool came = newPicture(slideshow, 0);
     settle();
-    ok = slideshow.grab().save(QDir(folder).filePath(QStringLiteral("slideshow.png"))) && ok;
+    ok = came && slideshow.grab().save(QDir(folder).filePath(QStringLiteral("slideshow.png"))) && ok;
     slideshow.reject();
     JobGuard::waitForIdle(30000);
     std::printf("pictures %s in %s\n", ok ? "saved" : "NOT saved", qPrintable(folder));
@@ -373,7 +459,9 @@
 int main(int argc, char **argv)
 {
     const bool screenshotMode = argc > 2 && qstrcmp(argv[1], "--screenshots") == 0;
-    const int runs = !screenshotMode && argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = !screenshotMode && argc > runsAt ? qMax(1, QByteArray(argv[runsAt]).toInt()) : 7;
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -385,7 +473,9 @@
     if (screenshotMode)
         return screenshots(QString::fromLocal8Bit(argv[2]));
     Heartbeat heartbeat;
-    if (const int failed = posters(runs, heartbeat))
-        return failed;
-    return campaignList(runs, heartbeat);
-}
+    int status = posters(runs, heartbeat);
+    if (status != NotMeasured)
+        status = worse(status, campaignList(runs, heartbeat));
+    // A busy machine misses goals too: without --check a missed goal is only printed.
+    return status == GoalMissed && !check ? int(GoalsMet) : status;
+}
